The flat scroll bars are repainted while a thumb is dragged, and their thumb costs more to paint than it should. The thumb's interior is filled, then its upper rows are painted a second time in a mode that has to read the pixels back to lighten them. Please make painting the flat thumb cheaper, without that read-back, for both the scrolling bar's custom look and the thin bar. The off-screen picture must stay the same. It is acceptable that the highlight now also appears on plain device surfaces, where that lightening mode does nothing today.

The hot path here is painting, not pointer arithmetic. A drag step does a little integer work on the scroll state, and the bar then probably gets redrawn so that the thumb follows the pointer. The code in this file that runs on such a redraw is `drawAt`, and for the flat look that means `drawFlatBar`. I therefore want to save work there.

At present `drawFlatBar` paints the thumb in three steps. It fills the interior with the thumb colour through `fillBox` in mode 0, draws an outline in the same colour with `roundRect` or `rectangle`, and then calls `fillBox` again over the upper rows with `RGB(30, 30, 30)` in mode 2. Mode 2 is the add mode, so the surface must read each pixel in that box, add 30 to each channel and write the result back.

That read-back is unnecessary. When the third step runs, every pixel in its box already holds the thumb colour, because the fill or the outline has just put it there. Adding a constant to one known colour gives one known colour, so it can be computed once per paint and written with a solid fill. The new `litColour` does this, and `drawLitRows` fills the same box with the result in mode 0.

A concrete case shows the difference. Take a custom-look bar at y 0 with h 16, and suppose the thumb length `t` is 40. The thumb height is 5, so `top` is 5 and the interior is 38 by 3 pixels. The present lines write 114 interior pixels, then read and rewrite 76 of them for the two lit rows, which makes 190 interior writes and 76 reads. The new lines fill only the one plain row, 38 pixels, and then the two lit rows, 76 pixels. Each interior pixel is written once in these fills and none is read.

The colours come out equal in that case. The default thumb colour is 0xC8C8C8, so each channel is 200, and the lit rows become 230 per channel, or 0xE6E6E6, both before and after. A light thumb needs more care: a channel of 240 cannot become 270. `litChannel` holds such a channel at 255, while a channel of 225 reaches 255 exactly. I expect the add mode on the off-screen bitmap to saturate in the same way, since a wrapped channel would turn a highlight dark, but this should be checked against the bitmap's add routine.

The two outline styles deserve separate treatment. The thin bar's thumb has square corners, and its outline has the same colour as its fill. The interior and the outline together are therefore just one solid box, and `drawSquareThumb` paints it with a single `fillBox` over the full thumb. With the lit rows on top, that is two drawing calls instead of three. Pens and brushes live only within one call in `qoDraw`, so dropping a call probably also saves creating and deleting a GDI object.

For the rounded thumb I keep `roundRect`. I could rebuild its shape from two overlapping fills that leave out the corner pixels, but that would tie this file to the exact pixels `roundRect` leaves empty and would not reduce the number of calls. `drawRoundThumb` instead fills only the rows below the lit ones, draws the outline as before, and then fills the lit rows. The saving there is the read-back and the double painting, not a call.

Very small thumbs must not change. If the length or the height is 2 or less, there is no interior, and I do not want to rely on a fill matching what `rectangle` draws for a degenerate size. `drawSquareThumb` therefore still calls `rectangle` in that case. The inner fills are skipped when their width or row count is not positive. The present lines pass such sizes to `fillBox`, which presumably draws nothing for them.

One size explains why the lit rows still come last. The thin bar passes half of its `thumbHeight` as `litRows`, so a height of 2 gives one lit row, and that row starts at `top + 1`, which is the bottom row of the outline. Today the add lightens that outline row between its end pixels. Filling the lit rows after the outline keeps this result, whereas filling them first would let the outline cover them. Both thumb functions therefore end with `drawLitRows`.

One difference can be noticed outside the usual surface. In plain `qoDraw` the pixel modes of `fillBox` do nothing, and only the off-screen bitmap implements them. A flat bar drawn straight to a device context has no highlight today, and with a solid fill it gets one. Drawn elements are normally painted into the window's off-screen surface, so this should rarely appear, and when it does, the thumb looks as it was meant to. I accept that rather than keep a read-back for every repaint.

I also considered not drawing the middle line underneath the thumb, since the thumb usually covers it. That would replace one `line` call with two, one on each side, to save a short run of pixels in a single row. It would also need an exception for a one-pixel thumb, which with h 16 sits on row 7 while the line is on row 8. The line stays as it is.

`drawAt` of the scrolling bar has some smaller waste. It looks up the track colour before it knows whether it will use it, although the custom look never needs that colour when it reaches `drawFlatBar`. It also asks `isScrollable()`, and `drawFlatBar` then asks again. I ask once and pass the answer on, and I look up the track colour only in the branches that use it. These savings are small beside the pixel work, but they lie on the same path. The branch order and the returned values remain the same.

Keeping the painted thumb in a cached bitmap would be the more ambitious alternative. It would need new members in the class and rules for when the colour, the length or the height makes the cached picture stale. For a thumb five rows high that is more machinery than the job needs, and it would probably cost about as much as two or three fills.

A test should draw into an off-screen bitmap and compare pixels. For the custom look it should check the outline, the two lit rows, the plain row below them and the empty corner pixels. For the thin bar it should check the filled corners and a `thumbHeight` of 2, where the lit row lies on the outline. A thumb colour with channels above 225 should pin the saturation at 255, and a bar with nothing to scroll that is not opaque should still show its line alone.

@@ -3,7 +3,8 @@
  * turned into bar coordinates and offered to grab, which starts a drag in that state; moves then
  * feed it the pointer's coordinate until the release ends the drag. The first bar reports position
  * changes and the release through the event, while the thin one changes its state silently. Both
- * share one routine for the flat look.
+ * share one routine for the flat look; as it runs again for each step of a drag, it paints in
+ * solid colours and leaves out the pixel modes that read the surface back.
  */
 #include "suGuiwScrollBar.h"
 
@@ -11,30 +12,76 @@
 #include "qoDraw.h"
 #include "suGuiwControl.h"
 
+// How much each colour channel of a flat thumb is raised on its lit rows.
+static constexpr int kLitStep = 30;
+
+// One channel raised by the lit step and held at 255.
+static int litChannel(int channel) {
+  return channel < 255 - kLitStep ? channel + kLitStep : 255;
+}
+
+// The colour of the lit rows. A flat thumb has one colour, so its lit rows have one as well and
+// can be filled with it; adding to the pixels would have to read them back first. A thumb of
+// 0xC8C8C8 gives 0xE6E6E6.
+static COLORREF litColour(COLORREF thumb) {
+  return RGB(litChannel(GetRValue(thumb)), litChannel(GetGValue(thumb)),
+             litChannel(GetBValue(thumb)));
+}
+
+// The lit rows start one row below the top of the thumb; one pixel is left at each end so the
+// outline keeps its colour. Drawn after the outline, because in a thumb of two rows the lit row
+// is the lower row of the outline.
+static void drawLitRows(qoDraw* draw, int left, int top, int length, int litRows,
+                        COLORREF thumb) {
+  if (length <= 2 || litRows <= 0) return;
+  draw->fillBox(left + 1, top + 1, length - 2, litRows, litColour(thumb), 0);
+}
+
+// A thumb with its corner pixels. Outline and inside have the same colour, so one fill makes
+// both.
+static void drawSquareThumb(qoDraw* draw, int left, int top, int length, int height, int litRows,
+                            COLORREF thumb) {
+  if (length > 2 && height > 2) {
+    draw->fillBox(left, top, length, height, thumb, 0);
+  } else {
+    // Too small to have an inside: the outline is the whole thumb.
+    draw->rectangle(left, top, length, height, thumb);
+  }
+  drawLitRows(draw, left, top, length, litRows, thumb);
+}
+
+// A thumb without its corner pixels. Only the rows below the lit ones are filled with the thumb
+// colour: with a height of 5 and 2 lit rows that is the single row top + 3.
+static void drawRoundThumb(qoDraw* draw, int left, int top, int length, int height, int litRows,
+                           COLORREF thumb) {
+  int plainRows = height - 2 - litRows;
+  if (length > 2 && plainRows > 0)
+    draw->fillBox(left + 1, top + 1 + litRows, length - 2, plainRows, thumb, 0);
+  draw->roundRect(left, top, length, height, thumb);
+  drawLitRows(draw, left, top, length, litRows, thumb);
+}
+
 // The line through the middle and, when there is something to scroll, a
 // flat thumb of the given height centred on it, outlined (the scrolling
-// bar's without its corner pixels) and lit on its upper rows.
-static void drawFlatBar(qoCtrl* bar, qoDraw* draw, qoScrollBar& scroll, int x, int y, int w,
-                        int h, int thumbHeight, int litRows, bool roundCorners) {
+// bar's without its corner pixels) and lit on its upper rows. scrollable
+// is the state's isScrollable, which the caller has already asked for.
+static void drawFlatBar(qoCtrl* bar, qoDraw* draw, qoScrollBar& scroll, bool scrollable, int x,
+                        int y, int w, int h, int thumbHeight, int litRows, bool roundCorners) {
   draw->line(x, y + h / 2, x + w - 1, y + h / 2,
              suGuiwControl::colour(bar, qoColorSet::kSoundMark));
   // The line is already drawn here, so a flat bar with nothing to scroll still shows its line.
-  if (!scroll.isScrollable()) return;
+  if (!scrollable) return;
   int s = scroll.thumbOffset(w);
   int t = scroll.thumbLength(w);
   // Centres the thumb across the bar: with h 16 and a thumb of 5, top is y + 5 and the thumb
   // covers rows y + 5 to y + 9.
   int top = y + (h - thumbHeight) / 2;
   COLORREF thumb = suGuiwControl::colour(bar, qoColorSet::kSoundThumb);
-  draw->fillBox(x + s + 1, top + 1, t - 2, thumbHeight - 2, thumb, 0);
   if (roundCorners) {
-    draw->roundRect(x + s, top, t, thumbHeight, thumb);
+    drawRoundThumb(draw, x + s, top, t, thumbHeight, litRows, thumb);
   } else {
-    draw->rectangle(x + s, top, t, thumbHeight, thumb);
-  }
-  // Comes after the solid fill because it lightens what is already there; one pixel is left at
-  // each end so the outline keeps its colour.
-  draw->fillBox(x + s + 1, top + 1, t - 2, litRows, RGB(30, 30, 30), 2);
+    drawSquareThumb(draw, x + s, top, t, thumbHeight, litRows, thumb);
+  }
 }
 
 // ---- suGuiwScrollBar ----
@@ -108,12 +155,15 @@
 
 bool suGuiwScrollBar::drawAt(qoDraw* draw, int x, int y, int w, int h) {
   if (!draw) return false;
+  bool scrollable = scroll.isScrollable();
+  if (!scrollable && opaque)
+    return draw->fillBox(x, y, w, h, suGuiwControl::colour(this, qoColorSet::kSoundTrack), 0);
+  // The flat look has no track, so the track colour is looked up only after it.
+  if (customLook) {
+    drawFlatBar(this, draw, scroll, scrollable, x, y, w, h, 5, 2, true);
+    return true;
+  }
   COLORREF track = suGuiwControl::colour(this, qoColorSet::kSoundTrack);
-  if (!scroll.isScrollable() && opaque) return draw->fillBox(x, y, w, h, track, 0);
-  if (customLook) {
-    drawFlatBar(this, draw, scroll, x, y, w, h, 5, 2, true);
-    return true;
-  }
   COLORREF thumb = suGuiwControl::colour(this, qoColorSet::kSoundThumb);
   if (isVertical()) return scroll.drawVertical(*draw, x, y, w, h, track, thumb);
   return scroll.drawHorizontal(*draw, x, y, w, h, track, thumb);
@@ -173,6 +223,7 @@
   if (!draw) return false;
   if (opaque)
     draw->fillBox(x, y, w, h, suGuiwControl::colour(this, qoColorSet::kSoundBackground), 0);
-  drawFlatBar(this, draw, scroll, x, y, w, h, thumbHeight, thumbHeight / 2, false);
-  return true;
-}
+  drawFlatBar(this, draw, scroll, scroll.isScrollable(), x, y, w, h, thumbHeight,
+              thumbHeight / 2, false);
+  return true;
+}
